When EncodeBmp refuses a picture, the exception says too little to repair it. A half-transparent pixel or an opaque pixel in the key colour is reported singly, so an artist with a dozen stray pixels fixes one, rebuilds and meets the next. The 8-bit refusal says only that there are more than 256 colours. One refusal should tell how many pixels have each of the two pixel faults, where they lie and what colour the first one has, and how many colours there are and where the limit is passed. The exception type and what is refused stay as they are.

Flatten walks the picture row by row and throws as soon as it meets a pixel that is neither clear nor acceptable. The message holds the coordinates of that one pixel and one of two endings, "has the key colour" or "is half transparent". Nothing after that pixel is looked at, so the message cannot say whether it is a lone slip or the corner of a whole soft edge.

The colour limit has a similar problem. The palette scan stops when a colour turns up that finds 256 entries already taken, and under kIndexed8 that leads to the fixed text "more than 256 colours for an 8-bit bitmap". A picture with 257 colours and one with 5000 give the same words, though the first needs one pixel touched up and the second needs kRgb24 or a real colour reduction.

This matters because the pictures are hand-made pixel art, and the refusal is the tool its author has for finding the mistake. Half-transparent pixels in particular tend to come in groups, for example from a colour mixed with a clear one. Learning about them one build at a time is slow, and the colour of the first one often shows which drawing step produced it.

I therefore let Flatten finish its scan before it decides. Two Fault records, translucent and keyed, each collect a count, the place and colour of the first pixel, and the box around all pixels with that fault. A picture with either count above zero is refused after the loop with std::invalid_argument, as today. The faulty pixels do go into px on the way, but the throw discards that vector, so they never reach the palette or the output.

Listing the coordinates of all bad pixels would be the obvious alternative, but a soft-edged shape could produce hundreds of pairs, and the message would become unreadable. A count and a box stay short for any picture and still lead the eye to the right area. I keep the two faults apart because their remedies differ: one needs a firm alpha value, the other needs a different colour or a different key.

The two conditions cannot overlap. Flatten sets key.a to 255 before the loop, so only an opaque pixel can equal the key. Testing for opacity first and for the key second thus puts each bad pixel into exactly one record, and the set of refused pictures is the same as under the combined condition.

Take a 10 by 8 picture with key #FF00FF, a black pixel of alpha 128 at (3,1), another of alpha 64 at (6,4), and an opaque pixel in the key colour at (2,5). The present lines give "pixel (3,1) is half transparent" and keep silent about the other two. The new lines give "pixel (3,1) is half transparent (#000000 alpha 128), one of 2 within (3,1)-(6,4); pixel (2,5) has the key colour (#FF00FF)". A fault with a single pixel omits the box, since it would only repeat the coordinates.

For the colour limit I leave the palette loop alone and do the full count in a separate function, DescribeExcess, which runs only when the 8-bit request has already failed. Letting the main loop run on would also work, but then a kAuto picture with many colours would pay for a complete count that nobody reads. The second pass costs time only on the way to an exception, where it does not matter.

DescribeExcess goes through px in the same order as the palette loop and uses the same Key function, so its 257th distinct colour is the very one at which the palette loop gives up. Take a 20 by 15 picture whose pixel number i, counted from zero in rows from the top, has the opaque colour Rgb(i). It has 300 colours, and today kIndexed8 answers only "more than 256 colours for an 8-bit bitmap". The new text continues with ": 300, the 257th is #000100 at (16,12)", because index 256 lies at column 16 of row 12.

One trap deserves a word in the message. Clear pixels have become the key colour by the time colours are counted, so a drawing with exactly 256 colours of its own and one clear pixel has 257. An artist who counts the colours in a paint program would think the number wrong. When the key is among the counted colours, the text therefore says "with the key colour" after the number. That check is reliable, because Flatten has already refused opaque pixels in the key colour, so the key can only stand for clear pixels. The 257th colour may even be the key itself, and then the place named is a clear pixel.

Callers notice only the texts. Both messages keep their opening words, and the exception type is unchanged. The existing tests check for std::invalid_argument and not for wording, and pictures that pass today take the same path through px as before. If some caller elsewhere compares what() with a full string, it would have to follow, but that seems unlikely for messages that contain coordinates.

A test should catch the exception and look at what() for a picture with both faults, checking both counts, the box and the first pixel of each kind. A second case should have exactly one bad pixel, so that the short form without a box is fixed. For the limit, one picture with 300 opaque colours should pin the number and the position, and one with 256 opaque colours plus a clear pixel should pin 257 and the mention of the key. The same 256 colours without the clear pixel must still encode under kIndexed8.

@@ -2,12 +2,17 @@
  * Encodes a Canvas as an uncompressed Windows BMP: 8-bit indexed when asked to or when the picture
  * fits 256 colours under kAuto, otherwise 24-bit. Flatten first turns fully clear pixels into the
  * key colour. It rejects half-transparent pixels and opaque pixels in the key colour, so the key
- * marks exactly the see-through area. The palette is then built in first-seen order, Header writes
- * the file and info headers, and rows go out bottom-up, each padded to 4 bytes.
+ * marks exactly the see-through area; it scans the whole picture before it throws, so one message
+ * covers both faults. The palette is then built in first-seen order, and a refusal for too many
+ * colours gives their full number. Header writes the file and info headers, and rows go out
+ * bottom-up, each padded to 4 bytes.
  */
 #include "bmp_writer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace art {
@@ -18,11 +23,52 @@
   return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
 }
 
+std::string At(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Writes a colour as #RRGGBB, followed by its alpha unless it is opaque.
+std::string ColourName(Rgba c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%06X", unsigned(Key(c)));
+  return c.Opaque() ? std::string(hex) : hex + (" alpha " + std::to_string(c.a));
+}
+
+// The pixels of a picture that share one fault: their number, the first one and the box around all.
+struct Fault {
+  size_t count = 0;
+  int firstX = 0, firstY = 0;
+  Rgba colour;  // of the first pixel
+  int left = 0, right = 0, bottom = 0;
+
+  // Expects pixels row by row from the top, so firstY is also the top of the box.
+  void Add(int x, int y, Rgba c) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = y;
+      colour = c;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  // Empty when no pixel has the fault.
+  std::string Describe(const std::string& what) const {
+    if (count == 0) return "";
+    std::string text = "pixel " + At(firstX, firstY) + " " + what + " (" + ColourName(colour) + ")";
+    if (count > 1)
+      text += ", one of " + std::to_string(count) + " within " + At(left, firstY) + "-" + At(right, bottom);
+    return text;
+  }
+};
+
 std::vector<Rgba> Flatten(const Canvas& picture, Rgba key) {
   // Makes the key written for clear pixels opaque.
   key.a = 255;
   std::vector<Rgba> px;
   px.reserve(picture.Pixels().size());
+  Fault translucent, keyed;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
       const Rgba p = picture.Get(x, y);
@@ -30,12 +76,31 @@
         px.push_back(key);
         continue;
       }
-      if (!p.Opaque() || p == key)
-        throw std::invalid_argument("pixel (" + std::to_string(x) + "," + std::to_string(y) +
-                                    (p.Opaque() ? ") has the key colour" : ") is half transparent"));
+      if (!p.Opaque())
+        translucent.Add(x, y, p);
+      else if (p == key)
+        keyed.Add(x, y, p);
       px.push_back(p);
     }
+  if (translucent.count > 0 || keyed.count > 0) {
+    const char* join = translucent.count > 0 && keyed.count > 0 ? "; " : "";
+    throw std::invalid_argument(translucent.Describe("is half transparent") + join +
+                                keyed.Describe("has the key colour"));
+  }
   return px;
+}
+
+// Explains why flattened pixels do not fit 8 bits: the number of colours, and the first colour that
+// finds the palette full. Call it only when there are more than 256.
+std::string DescribeExcess(const std::vector<Rgba>& px, int width, Rgba key) {
+  std::set<uint32_t> seen;
+  std::string first;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (seen.insert(Key(px[i])).second && seen.size() == 257)
+      first = ColourName(px[i]) + " at " + At(int(i % size_t(width)), int(i / size_t(width)));
+  // Clear pixels hold the key by now, which takes a palette slot of its own.
+  return "more than 256 colours for an 8-bit bitmap: " + std::to_string(seen.size()) +
+         (seen.count(Key(key)) ? " with the key colour" : "") + ", the 257th is " + first;
 }
 
 void Header(ByteWriter& w, int width, int height, int bits, uint32_t rowBytes, uint32_t paletteEntries) {
@@ -81,7 +146,7 @@
     palette.push_back(p);
   }
   if (depth == BmpDepth::kIndexed8 && !fits)
-    throw std::invalid_argument("more than 256 colours for an 8-bit bitmap");
+    throw std::invalid_argument(DescribeExcess(px, w, key));
   const bool indexed = depth == BmpDepth::kIndexed8 || (depth == BmpDepth::kAuto && fits);
 
   ByteWriter out;
